The command-line start test never starts the Day scheme successfully. Night is the only scheme it expects to find, so a start that always loaded Night would pass. Day should be started too, by bare name, by path and by a path mixing both slashes, with its own message checked.

The table has six arguments. Three of them expect a start, and all three name Night. Day appears only in "/any/Day.sch.bak", which expects no match. The success branch reflects this: it compares the selected name with c.started, but compares the editor's message with the fixed text "night". An implementation that picked Night for any argument it recognised would satisfy every successful case.

A Day row alone is not enough. For the argument "/any/path/Day.sch", the selected name would be Day and the editor should hold Day's message, yet the present check would still demand "night" and fail for a correct start. The expected message therefore has to come from the table. I could derive it by lower-casing c.started, but that would hide a naming convention inside the check. A message column next to started states the expectation openly. In the rows that find nothing it is nullptr, and the failing branch does not need it.

I order the successful rows so that Night and Day alternate. Each start then has to move away from the scheme started before it, and a selection left over from the previous row shows up as a wrong name. Day is started by a full path, by its bare name and by "C:\\Tasks/Day.sch". The last one is worth having because the file name begins after the last slash of either kind. Code that cut only at the backslash would be left with "Tasks/Day.sch" and find nothing. With the new check, "/any/path/Day.sch" expects the name Day and the message "day", while "Night" still expects "night".

The three arguments that must not match stay as they are, including the wrong-case "night.sch". The new rows rely on the test having a Day scheme on disk whose message is "day". The existing ".bak" row suggests that the scheme is there, but its message text still has to be checked. The library itself needs no change, since matching by file name and loading the match is already its documented behaviour.

@@ -343,13 +343,18 @@
     const struct {
         const char* argument;
         const char* started;  // nullptr: not found
+        const char* message;  // the started scheme's own text
     } cases[] = {
-        {"/any/path/Night.sch", "Night"},
-        {"Night", "Night"},
-        {"C:\\Tasks\\Night.sch", "Night"},
-        {"night.sch", nullptr},
-        {"Night.txt", nullptr},
-        {"/any/Day.sch.bak", nullptr},
+        // Night and Day take turns, so each start has to leave the scheme started before it.
+        {"/any/path/Night.sch", "Night", "night"},
+        {"/any/path/Day.sch", "Day", "day"},
+        {"Night", "Night", "night"},
+        {"Day", "Day", "day"},
+        {"C:\\Tasks\\Night.sch", "Night", "night"},
+        {"C:\\Tasks/Day.sch", "Day", "day"},
+        {"night.sch", nullptr, nullptr},
+        {"Night.txt", nullptr, nullptr},
+        {"/any/Day.sch.bak", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -365,7 +370,7 @@
             EXPECT_TRUE(outcome.activate);
             EXPECT_FALSE(outcome.message.has_value());
             EXPECT_EQ(library->selectedName(), QLatin1String(c.started));
-            EXPECT_EQ(editor->task().message.text, QStringLiteral("night"));
+            EXPECT_EQ(editor->task().message.text, QLatin1String(c.message));
         } else {
             EXPECT_FALSE(outcome.activate);
             ASSERT_TRUE(outcome.message.has_value());
